The defocus and surface-error tests check the two errors almost entirely apart. The Ruze factor is checked only with the feed where the design puts it, and displaced feeds are analysed only on a perfect surface. A report that mixed the two up would pass unnoticed, although a real antenna has both.

Please cover a displaced feed together with a surface error. Both directivities should lose exactly the Ruze factor, the other compared figures should stay as on a smooth surface, and inputs refused for one error should still be refused beside the other. Keep every existing check.

The local helper `analyse` already takes both an axial `offset` and a `surface_rms`, so it can describe an antenna with both errors. The tests never use that. `RuzeFactorScalesBothDirectivitiesAndNothingElse` passes 0 as the offset for its smooth and its rough report, and the test of refused RMS values also passes 0. Every displaced call leaves the RMS at 0, either by default or explicitly. The combination is therefore never run.

This matters because the two inputs enter by different routes. The offset is set on the `DesignInput` as `feed_axial_offset`, while the RMS is set on `Options` as `surface_rms`. The header describes the Ruze factor as the surface efficiency, which scales the directivities of both the geometrical and the physical optics, and it describes the displaced feed as what the ray trace and the physical optics see. The two descriptions together imply that the surface loss does not depend on where the feed stands, but no test says so.

I want the main Ruze test to state this directly, so I run its body for offsets of -0.5, 0 and 0.5 wavelengths. Each pass compares a smooth and a rough report at the same offset. The focused pass keeps every check it makes now with the same tolerances, and the two displaced passes are held to the same standard. A `SCOPED_TRACE` names the displacement, because otherwise a failure would not tell which of the three positions caused it.

The numbers are easy to follow. With `kDiameter` 2 and a D/lambda of 20 the wavelength is 0.1, so lambda / 40 is an RMS of 0.0025 and the factor is about 0.906, or -0.429 dB. Today the test calls `analyse(0, 20, 0.0025, true)` and expects that loss at offset 0 only. With the loop it also calls `analyse(0.05, 20, 0.0025, true)` and expects the same -0.429 dB against `analyse(0.05, 20, 0, true)`. The reference has to be the displaced smooth report and not the focused one, because the displacement has a loss of its own.

The test's name promises that nothing else changes, but the present body compares only a few figures: the spillover and phase efficiencies, the delivered first sidelobe, and the physical optics' difference and first sidelobe. While I am in these lines I add the illumination and blockage efficiencies, the feed's edge taper and the path error. On the physical-optics side I add the two spillover shares and the half-power beam width. None of them has a reason to depend on a random surface error that is modelled as one factor.

I use exact equality for the geometrical figures, as the test already does for spillover and phase, because both reports come from the same trace. The physical-optics spillover shares are probably sums over many nodes, and the work may be split over threads, so I compare them within 1e-12. That still detects any real effect of the factor, which would be close to ten per cent. The beam width can be compared exactly, as the first sidelobe already is.

I stay at half a wavelength in this loop on purpose. The test compares `delivered.first_sidelobe_db`, and a strong defocus could fill the first null until the sidelobe is no longer distinct. What the report then gives for it would still have to be checked. At half a wavelength the path change across the feed's cone is a small fraction of a wavelength, so the pattern keeps its shape and the comparison remains meaningful.

The phase-efficiency test already goes up to two wavelengths either way, so the phase figures can be checked there over a larger range. For each displaced report I take one more with an RMS of lambda / 40 and require the same phase efficiency and the same peak-to-peak path error. This separates two ideas that could be confused: a deterministic path error, which the trace measures, and a random surface error, which must not appear in the phase efficiency as well as in the surface efficiency.

The test of the rim angle gets the same treatment for spillover and edge taper at offsets of -0.05 and 0.05. There D/lambda is 100, so the wavelength is 0.02 and the RMS is 0.0005. These two figures belong to the feed and the rim it sees, and they must match between the rough and the smooth report on each side. I compare only those two fields, since they are what that test is about.

The physical-optics focus test shows what a user would care about: whether a surface error moves the best focus. If the factor applies equally at every feed position, the directivity at the focus falls but the losses at -1.5 and 1.5 wavelengths keep their size. I check that the rough directivity at the focus is below the smooth one, and that each rough loss equals its smooth counterpart within 1e-12. That tolerance is the one the Ruze test already uses for physical-optics directivities.

That test repeats the long expression ending in `physical_optics->result.directivity_dbi` five times, with a bare `0, true` in each call. Three more rough analyses would make it harder to read. I introduce a small helper, `po_directivity_dbi`, which takes the offset, the D/lambda and an optional RMS, and use it for the old and the new values. The five smooth analyses receive the same arguments as before, so the existing inequalities are evaluated on the same directivities.

The refusals need the combination as well. A negative, NaN or infinite RMS must give `std::invalid_argument` with the feed at -0.01, 0 or 0.01. At a D/lambda of 100 those offsets are half a wavelength either way, which the phase test already analyses without trouble. I still assert first that each offset on a smooth surface does not throw. Without that, a refusal of the offset itself would look the same as a refusal of the RMS, since both use the same exception type.

In the other direction, the limits on the feed's position must be the same with a surface error. I run the vertex and main-reflector cases, and the NaN offset, once with an RMS of 0 and once with 0.0005. For example, `analyse(0.5 * to_vertex, 100, 0.0005)` must be accepted, and `to_vertex * (1 + 1e-9)` must be refused with the same RMS. The first pass is exactly what the test does today.

I considered a separate test just for the combination, with its own list of comparisons. It would repeat most of the Ruze test's assertions, and the two lists could drift apart. Extending each existing test where its own figure is examined keeps the expectation beside the reason for it. The price is some more analyses, at a D/lambda of only 20 where physical optics is involved, which should be modest. The comment at the top of the file and a short one on `analyse` should also say that the two errors may occur together and that both are lengths in the diameter's unit.

@@ -1,7 +1,8 @@
 // A feed displaced along the axis from where the design put it, and a random
 // surface error: the ray trace follows the first-order path change of each
 // feed ray, the physical optics finds its best focus at the design's feed,
-// and the Ruze factor scales both directivities and nothing else.
+// and the Ruze factor scales both directivities and nothing else, with the
+// feed in its place or displaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
   return in;
 }
 
+// The report with the feed displaced by `offset` and a surface error of
+// `surface_rms`, either or both, as lengths in the unit of the diameter.
 analysis::Report analyse(double offset, double d_over_lambda, double surface_rms = 0, bool po = false) {
   analysis::DesignInput in = design_input();
   in.feed_axial_offset = offset;
@@ -39,6 +42,11 @@
   return analysis::analyse(in, o);
 }
 
+// The directivity the physical optics finds for the same antenna.
+double po_directivity_dbi(double offset, double d_over_lambda, double surface_rms = 0) {
+  return analyse(offset, d_over_lambda, surface_rms, true).physical_optics->result.directivity_dbi;
+}
+
 TEST(SurfaceError, RuzeFactorScalesBothDirectivitiesAndNothingElse) {
   // At an RMS of lambda/40 the factor is exp(-(4 pi / 40)^2) = exp(-(pi/10)^2),
   // 0.906, -0.429 dB.
@@ -48,30 +56,46 @@
   EXPECT_NEAR(analysis::ruze_factor(lambda / 40, lambda), factor, 1e-15);
   EXPECT_EQ(analysis::ruze_factor(0, lambda), 1.0);
 
-  const analysis::Report smooth = analyse(0, d_over_lambda, 0, true);
-  const analysis::Report rough = analyse(0, d_over_lambda, lambda / 40, true);
-  EXPECT_EQ(smooth.efficiency.surface, 1.0);
-  EXPECT_NEAR(rough.efficiency.surface, factor, 1e-15);
-  EXPECT_NEAR(rough.efficiency.total, smooth.efficiency.total * factor, 1e-14);
-  EXPECT_NEAR(rough.directivity_dbi - smooth.directivity_dbi, 10 * std::log10(factor), 1e-12);
-  // The other efficiencies and the pattern's shape do not see it.
-  EXPECT_EQ(rough.efficiency.spillover, smooth.efficiency.spillover);
-  EXPECT_EQ(rough.efficiency.phase, smooth.efficiency.phase);
-  EXPECT_EQ(rough.delivered.first_sidelobe_db, smooth.delivered.first_sidelobe_db);
-  // Physical optics: its directivity and the one over the sphere lose the
-  // same factor; the difference to the geometrical optics stays.
-  ASSERT_TRUE(rough.physical_optics && smooth.physical_optics);
-  const auto& p = *rough.physical_optics;
-  const auto& q = *smooth.physical_optics;
-  EXPECT_NEAR(p.result.directivity_dbi - q.result.directivity_dbi, 10 * std::log10(factor), 1e-12);
-  ASSERT_TRUE(p.result.sphere_directivity_dbi && q.result.sphere_directivity_dbi);
-  EXPECT_NEAR(*p.result.sphere_directivity_dbi - *q.result.sphere_directivity_dbi, 10 * std::log10(factor), 1e-12);
-  EXPECT_NEAR(p.difference_db, q.difference_db, 1e-12);
-  EXPECT_EQ(p.result.first_sidelobe_db, q.result.first_sidelobe_db);
+  // The feed where the design put it, and half a wavelength off either way.
+  for (const double waves : {-0.5, 0.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "feed displaced by " << waves << " wavelengths");
+    const analysis::Report smooth = analyse(waves * lambda, d_over_lambda, 0, true);
+    const analysis::Report rough = analyse(waves * lambda, d_over_lambda, lambda / 40, true);
+    EXPECT_EQ(smooth.efficiency.surface, 1.0);
+    EXPECT_NEAR(rough.efficiency.surface, factor, 1e-15);
+    EXPECT_NEAR(rough.efficiency.total, smooth.efficiency.total * factor, 1e-14);
+    EXPECT_NEAR(rough.directivity_dbi - smooth.directivity_dbi, 10 * std::log10(factor), 1e-12);
+    // The other efficiencies, the feed's taper, the path error and the
+    // pattern's shape do not see it.
+    EXPECT_EQ(rough.efficiency.spillover, smooth.efficiency.spillover);
+    EXPECT_EQ(rough.efficiency.illumination, smooth.efficiency.illumination);
+    EXPECT_EQ(rough.efficiency.blockage, smooth.efficiency.blockage);
+    EXPECT_EQ(rough.efficiency.phase, smooth.efficiency.phase);
+    EXPECT_EQ(rough.feed_edge_taper_db, smooth.feed_edge_taper_db);
+    EXPECT_EQ(rough.path_error_pp_wavelengths, smooth.path_error_pp_wavelengths);
+    EXPECT_EQ(rough.delivered.first_sidelobe_db, smooth.delivered.first_sidelobe_db);
+    // Physical optics: its directivity and the one over the sphere lose the
+    // same factor; the difference to the geometrical optics stays.
+    ASSERT_TRUE(rough.physical_optics && smooth.physical_optics);
+    const auto& p = *rough.physical_optics;
+    const auto& q = *smooth.physical_optics;
+    EXPECT_NEAR(p.result.directivity_dbi - q.result.directivity_dbi, 10 * std::log10(factor), 1e-12);
+    ASSERT_TRUE(p.result.sphere_directivity_dbi && q.result.sphere_directivity_dbi);
+    EXPECT_NEAR(*p.result.sphere_directivity_dbi - *q.result.sphere_directivity_dbi, 10 * std::log10(factor), 1e-12);
+    EXPECT_NEAR(p.difference_db, q.difference_db, 1e-12);
+    EXPECT_NEAR(p.result.spillover_past_sub, q.result.spillover_past_sub, 1e-12);
+    EXPECT_NEAR(p.result.spillover_past_main, q.result.spillover_past_main, 1e-12);
+    EXPECT_EQ(p.result.hpbw_deg, q.result.hpbw_deg);
+    EXPECT_EQ(p.result.first_sidelobe_db, q.result.first_sidelobe_db);
+  }
 }
 
 TEST(SurfaceError, ANegativeOrNonFiniteRmsIsRefused) {
-  for (const double rms : {-1e-9, std::nan(""), HUGE_VAL}) EXPECT_THROW(analyse(0, 100, rms), std::invalid_argument) << rms;
+  for (const double offset : {-0.01, 0.0, 0.01}) {
+    EXPECT_NO_THROW(analyse(offset, 100)) << offset;  // the offset is not what is refused
+    for (const double rms : {-1e-9, std::nan(""), HUGE_VAL})
+      EXPECT_THROW(analyse(offset, 100, rms), std::invalid_argument) << "rms " << rms << ", offset " << offset;
+  }
 }
 
 // The feed's power pattern cos(theta/2)^(2n) enclosed from the axis:
@@ -122,6 +146,10 @@
       const analysis::Report displaced = analyse(sign * waves * lambda, d_over_lambda);
       const double found = 1 - displaced.efficiency.phase / focused.efficiency.phase;
       EXPECT_NEAR(found, predicted, 0.15 * predicted) << sign * waves;
+      // A random surface error beside the displacement is no path error.
+      const analysis::Report rough = analyse(sign * waves * lambda, d_over_lambda, lambda / 40);
+      EXPECT_EQ(rough.efficiency.phase, displaced.efficiency.phase) << sign * waves;
+      EXPECT_EQ(rough.path_error_pp_wavelengths, displaced.path_error_pp_wavelengths) << sign * waves;
       mean += 0.5 * found;
       EXPECT_GT(displaced.path_error_pp_wavelengths, focused.path_error_pp_wavelengths) << sign * waves;
     }
@@ -144,15 +172,22 @@
   const analysis::Report back = analyse(-0.05, 100), front = analyse(0.05, 100);
   EXPECT_GT(front.efficiency.spillover, back.efficiency.spillover);
   EXPECT_LT(front.feed_edge_taper_db, back.feed_edge_taper_db);
+  // Both belong to the feed and the rim: a surface error leaves them.
+  const double rms = kDiameter / 100 / 40;
+  const analysis::Report rough_back = analyse(-0.05, 100, rms), rough_front = analyse(0.05, 100, rms);
+  EXPECT_EQ(rough_back.efficiency.spillover, back.efficiency.spillover);
+  EXPECT_EQ(rough_front.efficiency.spillover, front.efficiency.spillover);
+  EXPECT_EQ(rough_back.feed_edge_taper_db, back.feed_edge_taper_db);
+  EXPECT_EQ(rough_front.feed_edge_taper_db, front.feed_edge_taper_db);
 }
 
 TEST(Defocus, PhysicalOpticsPeaksAtTheDesignedFocusAndFallsBothWays) {
   const double d_over_lambda = 20, lambda = kDiameter / d_over_lambda;
-  const double at_focus = analyse(0, d_over_lambda, 0, true).physical_optics->result.directivity_dbi;
-  const double back = analyse(-1.5 * lambda, d_over_lambda, 0, true).physical_optics->result.directivity_dbi;
-  const double front = analyse(1.5 * lambda, d_over_lambda, 0, true).physical_optics->result.directivity_dbi;
-  const double near_back = analyse(-0.25 * lambda, d_over_lambda, 0, true).physical_optics->result.directivity_dbi;
-  const double near_front = analyse(0.25 * lambda, d_over_lambda, 0, true).physical_optics->result.directivity_dbi;
+  const double at_focus = po_directivity_dbi(0, d_over_lambda);
+  const double back = po_directivity_dbi(-1.5 * lambda, d_over_lambda);
+  const double front = po_directivity_dbi(1.5 * lambda, d_over_lambda);
+  const double near_back = po_directivity_dbi(-0.25 * lambda, d_over_lambda);
+  const double near_front = po_directivity_dbi(0.25 * lambda, d_over_lambda);
   EXPECT_GT(at_focus, back + 0.02);
   EXPECT_GT(at_focus, front + 0.02);
   EXPECT_GT(near_back, back);
@@ -161,18 +196,29 @@
   const double loss_back = at_focus - back, loss_front = at_focus - front;
   EXPECT_LT(loss_back, 3 * loss_front);
   EXPECT_LT(loss_front, 3 * loss_back);
+  // A surface error takes the same share wherever the feed stands: the
+  // directivity falls, the losses of the displacement keep their size.
+  const double rms = lambda / 40;
+  const double rough_at_focus = po_directivity_dbi(0, d_over_lambda, rms);
+  EXPECT_LT(rough_at_focus, at_focus);
+  EXPECT_NEAR(rough_at_focus - po_directivity_dbi(-1.5 * lambda, d_over_lambda, rms), loss_back, 1e-12);
+  EXPECT_NEAR(rough_at_focus - po_directivity_dbi(1.5 * lambda, d_over_lambda, rms), loss_front, 1e-12);
 }
 
 TEST(Defocus, AFeedBeyondTheSubreflectorsVertexOrBehindTheMainReflectorIsRefused) {
   const analysis::DesignInput& in = design_input();
   ASSERT_EQ(in.sub_r.front(), 0.0);
   const double to_vertex = in.sub_z.front() - in.feed_z, to_main = in.main_z.front() - in.feed_z;
-  // Next to the vertex the rays no longer reach the main reflector: refused too.
-  EXPECT_NO_THROW(analyse(0.5 * to_vertex, 100));
-  EXPECT_THROW(analyse(to_vertex * (1 + 1e-9), 100), std::invalid_argument);
-  EXPECT_NO_THROW(analyse(to_main * (1 - 1e-3), 100));
-  EXPECT_THROW(analyse(to_main * (1 + 1e-9), 100), std::invalid_argument);
-  EXPECT_THROW(analyse(std::nan(""), 100), std::invalid_argument);
+  // The limits are the same on a perfect surface and on a rough one.
+  for (const double rms : {0.0, kDiameter / 100 / 40}) {
+    SCOPED_TRACE(testing::Message() << "surface rms " << rms);
+    // Next to the vertex the rays no longer reach the main reflector: refused too.
+    EXPECT_NO_THROW(analyse(0.5 * to_vertex, 100, rms));
+    EXPECT_THROW(analyse(to_vertex * (1 + 1e-9), 100, rms), std::invalid_argument);
+    EXPECT_NO_THROW(analyse(to_main * (1 - 1e-3), 100, rms));
+    EXPECT_THROW(analyse(to_main * (1 + 1e-9), 100, rms), std::invalid_argument);
+    EXPECT_THROW(analyse(std::nan(""), 100, rms), std::invalid_argument);
+  }
 }
 
 }  // namespace
